The raw limit program only ever computes one sheet: 1:20000, latitudes 0 to 80, main parallel 52. A report for any other sheet therefore has no floor to be measured against. Let the command line also take, after the output file, the south and north latitudes and the main parallel in decimal degrees, and the scale denominator. Longitudes stay fixed and kilometre lines stay 100 m apart, strictly between the two frames. Unusable values should get the usage message and exit status 2 before the output file is touched. With just the output file, the report must stay as it is.

Today the sheet is baked into main. The latitudes 0 and 80 and the main parallel 52 are constants there, the divisor 20000 sits inside the expression for unit, and the program refuses anything but one argument. The number of rows and the magnitude of the printed values are therefore fixed, and a comparison on a shorter or higher sheet has nothing to stand against.

Replacing those constants with variables is not enough, because two other places quietly assume this sheet. The frame rows spell their latitudes as the literal texts "0 0" and "80 0". The loop over the kilometre lines starts at the whole kilometre below southX plus one step, which is right only when southX lies less than one step above a whole kilometre.

The second assumption matters most. For a south latitude of 0, southX is 0 and the first line is 0.1 km, which lies inside the sheet. For a south latitude of 50, southX is about 5540944 m, so the present start would be 5540.1 km. That line lies south of the frame, as do the ones up to 5540.9, so nine rows would have a negative distance from the south frame. The first line that belongs on the sheet is 5541.

I keep the starting expression and put it into a small function, FirstLine, that steps on while the line is not north of southX. Jumping straight to a rounded multiple of the step would be shorter, but it would produce the kilometre values by a different sequence of operations. Adding the step repeatedly is how the loop already advances, so the new sheets accumulate their values in the same way. For the default sheet the while condition compares 0 with 100 and is false at once, so the first value is unchanged.

A line exactly on the south frame is skipped, because the comparison is southX >= km * 1000. That matches the north end, where the loop already runs only while northX > km * 1000. A sheet too thin to contain a line simply gets its heading and two frame rows.

The four values go into a struct, Sheet, with the present sheet as the constant kLargeSheet. main copies that constant, overwrites the copy only when all four extra arguments are given, and then goes on only if all four are readable. I prefer all or none to a growing list of optional positions, since a lone number after the file name could easily be mistaken for a different quantity. The longitudes stay fixed: they affect only the width in the heading line, not the rows whose cost is being measured.

The arguments need checking even in a program that promises raw speed, because a bad one can be worse than a crash: a latitude near the pole or a zero denominator would give meaningless figures that still look like a report. ReadNumber requires the number to fill the whole argument and to lie within closed bounds. The range test is a negated conjunction, so a NaN, which strtold accepts as text, fails it as well. Latitudes are limited to 0 to 80, the span the program already covers, and the denominator to 1000 to 100000000. South must also be strictly below north.

All of this happens before fopen, so a rejected command line leaves an existing output file untouched. It reuses the usage message and the return value 2 that a wrong argument count already gets. The message gains the new arguments and a second line stating the bounds. Nothing is added to the body of the row loop, so the rows cost what they cost today; the opening comment has to say this, since its "only argument" and "No checks" would otherwise be false.

The frame rows print whole degrees with truncl and the remaining minutes with MinutesOf. For 50.5 this gives "50 30"; for the defaults it gives "0 0" and "80 0", exactly the literal texts used now. I print minutes with six significant digits, because a decimal fraction such as 0.1 degree is not exact in binary and more digits could expose the rounding.

For the default sheet, unit keeps its order of operations: the divisor is still 20000, now a long double from the struct instead of an integer that would be converted to one anyway. With 50000, every distance derived from unit shrinks by a factor of 2.5, while the meridional parts and the kilometre lines do not move. The compiler may no longer fold some one-off values such as the parallel's radius, but that work happens once, before the rows, and any last-bit difference is far below the digits printed.

A test should pin the one-argument output byte for byte against the present one. It should also run a sheet from 50 to 51 degrees and confirm that the first kilometre line is 5541 and that no distance is negative. Finally, swapped latitudes, "nan", "52x" and a missing fourth number should each return 2 and leave an existing output file as it was. The benchmark script probably passes just the file name; if so, it needs no change.

@@ -1,14 +1,30 @@
 /* The limit kmscale-cli's report is measured against (scripts/bench.sh): the rows of the large
    sheet (1:20000, 0° to 80°, the default longitudes and main parallel) with the same series, in the
    same order of operations, on plain long double with the C library's sinl, cosl and logl, each
-   row printed with fprintf into the file named by the only argument. No checks, no fault
+   row printed with fprintf into the file named by the first argument. Four more arguments choose
+   another sheet between the same longitudes: its south and north latitudes and its main parallel,
+   in decimal degrees, and the denominator of its scale; the kilometre lines stay 100 m apart.
+   The arguments are checked before the file is opened. In the rows no checks, no fault
    handling, no decimal mark, no conversion of the text: as fast as the arithmetic and printf. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static const long double kSecondsPerRadian = 0xC96E333396365396p-46L;
 static const long double kRadiansPerDegree = 0x8EFA351294E9C8AEp-69L;
 static const long double kPi = 3.14159265358979323846264338327950288L;
+
+/* What the arguments may ask for. */
+static const long double kMaxLatitude = 80;
+static const long double kMinScale = 1000, kMaxScale = 100000000;
+
+typedef struct {
+  long double south, north; /* the frames, degrees */
+  long double parallel;     /* the main parallel, degrees */
+  long double scale;        /* the denominator */
+} Sheet;
+
+static const Sheet kLargeSheet = {0, 80, 52, 20000};
 
 static long double PrimeVerticalRadius(long double q) {
   return 6399698.902L - q * (21562.267L - q * (108.973L - 0.612L * q));
@@ -26,6 +42,14 @@
   const long double Bs = B * 3600;
   const long double T = a0 - ((l * l) * 0.5L) * N;
   return (6367558.4969L * Bs) / kSecondsPerRadian - (T * sinBr) * cosBr;
+}
+
+/* The first kilometre line north of the south frame, counted in steps from the whole kilometre
+   below the frame. */
+static long double FirstLine(long double southX, long double step) {
+  long double km = truncl(truncl(southX) / 1000) + step;
+  while (southX >= km * 1000) km += step;
+  return km;
 }
 
 static long double Latitude(long double x, long double y) {
@@ -73,28 +97,57 @@
   return sqrtl(((b * b) * (a * a)) / ((b * b) + (a * a) * (q * q)));
 }
 
+/* The minutes of a latitude beyond its whole degrees. */
+static long double MinutesOf(long double latitude) {
+  return (latitude - truncl(latitude)) * 60;
+}
+
+/* Reads a number that fills the whole text and lies from low to high; a NaN does not. */
+static int ReadNumber(const char* text, long double low, long double high, long double* value) {
+  char* end = NULL;
+  const long double number = strtold(text, &end);
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) return 0;
+  *value = number;
+  return 1;
+}
+
+/* Reads SOUTH NORTH PARALLEL SCALE. */
+static int ReadSheet(char** args, Sheet* sheet) {
+  return ReadNumber(args[0], 0, kMaxLatitude, &sheet->south) &&
+         ReadNumber(args[1], 0, kMaxLatitude, &sheet->north) &&
+         ReadNumber(args[2], 0, kMaxLatitude, &sheet->parallel) &&
+         ReadNumber(args[3], kMinScale, kMaxScale, &sheet->scale) && sheet->south < sheet->north;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT-FILE\n", argv[0]);
+  Sheet sheet = kLargeSheet;
+  if (argc != 2 && !(argc == 6 && ReadSheet(argv + 2, &sheet))) {
+    fprintf(stderr,
+            "usage: %s OUTPUT-FILE [SOUTH NORTH PARALLEL SCALE]\n"
+            "degrees from 0 to %.0Lf, SOUTH below NORTH; SCALE from %.0Lf to %.0Lf\n",
+            argv[0], kMaxLatitude, kMinScale, kMaxScale);
     return 2;
   }
   FILE* out = fopen(argv[1], "w");
   if (!out) return 1;
-  const long double south = 0, north = 80, west = 148 + 55.0L / 60, east = 152 + 20.0L / 60,
-                    parallel = 52;
+  const long double south = sheet.south, north = sheet.north, west = 148 + 55.0L / 60,
+                    east = 152 + 20.0L / 60, parallel = sheet.parallel;
   const long double step = 0.1L;
   const long double southX = FrameX(south), northX = FrameX(north);
   const long double southParts = MeridionalParts(south), northParts = MeridionalParts(north);
-  const long double unit = (((ParallelRadius(parallel) * 2) * kPi) / 21600) * 1000000 / 20000;
+  const long double unit =
+      (((ParallelRadius(parallel) * 2) * kPi) / 21600) * 1000000 / sheet.scale;
   const long double height = ((northParts - southParts) * unit) / 10;
   fprintf(out, "%.3Lf %.3Lf %.15Lg\n\n", (((east - west) * 60) * unit) / 10, height, unit / 10);
-  fprintf(out, "0 0 | %.3Lf | 0.000 | %.3Lf |\n", southParts, height);
-  for (long double km = truncl(truncl(southX) / 1000) + step; northX > km * 1000; km += step) {
+  fprintf(out, "%.0Lf %.6Lg | %.3Lf | 0.000 | %.3Lf |\n", truncl(south), MinutesOf(south),
+          southParts, height);
+  for (long double km = FirstLine(southX, step); northX > km * 1000; km += step) {
     const long double parts = MeridionalParts(Latitude(km * 1000, 500000));
     const long double fromSouth = ((parts - southParts) * unit) / 10;
     fprintf(out, "%.15Lg   | %.3Lf |        %.3Lf       |      %.3Lf       |\n", km, parts,
             fromSouth, height - fromSouth);
   }
-  fprintf(out, "80 0 | %.3Lf | %.3Lf | 0.000 |\n", northParts, height);
+  fprintf(out, "%.0Lf %.6Lg | %.3Lf | %.3Lf | 0.000 |\n", truncl(north), MinutesOf(north),
+          northParts, height);
   return fclose(out) == 0 ? 0 : 1;
 }
